The six preset fields are meant to take only what a frequency may hold, but only typed keys are checked. Text pasted or dropped into a field, or committed by an input method, goes in unchecked, letters included. Such text should meet the same rule as typing: if any character in it would be refused as a key, the field stays as it was. Text the program itself sets must still appear unchanged.

The comment beside `installEventFilter` in `build()` says that only what a frequency may hold is typed into a preset field, and for single keys that is true. `eventFilter` looks only at `QEvent::KeyPress`, turns the event into a code with `keyCode`, and swallows the key when `StationBook::presetKeyPress` refuses it. The test also requires `key != 0`, and `keyCode` deliberately returns 0 for short-cuts such as Ctrl+V so that they are left to the edit. A paste by short-cut therefore passes the filter without its content being examined. A paste from the context menu, a drop or an input method's commit is not a key press carrying those characters, so the filter does not check that text either.

The rule itself is already in the right place: `presetKeyPress` is static, takes a character code and returns false for a refused one. What is missing is a point where whole text meets it. `QLineEdit` offers that point through a validator, which it consults after every change the user makes, whatever the source. I therefore want a small `PresetValidator` that asks `presetKeyPress` about each character and returns `Invalid` at the first refusal. Catching paste and drop events separately in `eventFilter` would need one branch per source and would easily miss one. A regular expression would be a second statement of the rule, free to drift from the first.

Take a field holding 101 with the cursor at its end, and abc on the clipboard. Today Ctrl+V gives key code 0, the filter lets it through, and the field reads 101abc. With the validator, the first letter makes the result `Invalid`, provided `presetKeyPress` refuses letters as the existing comment implies, and the edit goes back to 101. Pasting 98 into an empty field gives 98 both before and after, because digits have to be accepted for the field to be usable at all.

Refusal applies to the whole insertion: a frequency copied together with its unit, or with a space that `presetKeyPress` refuses, leaves the field untouched. I prefer that to dropping the refused characters, because joining the remaining ones could produce a different number without the user noticing. It would also mean rewriting the string inside `validate`, which would alter text set by the program too. A validator that only answers yes or no does not stop `setText`, so a preset text coming from the station book is shown as it is, even if it contains a refused character. In that case the edit also accepts the user's next changes, so the user can correct the field. An empty field is `Acceptable`, so clearing it still works.

The key filter has to stay, since it swallows a refused key before the edit sees it, and a short comment there should say which half of the job it does. A test should paste letters into a filled field and expect the old text, paste digits and expect them to arrive, and call `setText` with letters and expect them to be shown. The exact set of characters `presetKeyPress` accepts still has to be checked before a test relies on a particular decimal separator.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -19,6 +20,23 @@
 // The tuning group's place in the window: the add, rename and delete buttons
 // stand in its bottom row.
 constexpr QPoint kTuningGroup(8, 114);
+
+// Holds text that comes into a preset at once (a paste, a drop, an input
+// method) to the rule its typed keys follow: one refused character refuses the
+// whole of it, as dropping that character alone could make another number.
+// Text set by the program is not refused, only the user's.
+class PresetValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& text = input;
+        for (const QChar c : text)
+            if (!StationBook::presetKeyPress(c.unicode()))
+                return Invalid;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -63,8 +81,10 @@
         e->setToolTip(tr("Станция %1").arg(k + 1));
         // Numbered from 1, as the receiver's presets are.
         e->setObjectName(QStringLiteral("CHANNEL_USB%1").arg(k + 1));
-        // Only what a frequency may hold is typed into it.
+        // Only what a frequency may hold is typed into it, or gets into it as
+        // a piece of text.
         e->installEventFilter(this);
+        e->setValidator(new PresetValidator(e));
         CHANNEL_USBn[k] = e;
     }
     CHANNEL_USB_READ = place(new QPushButton(tr("прочитать"), CHANNEL_USB), 8, 88, 60, 20);
@@ -210,6 +230,8 @@
 bool StationsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = keyCode(static_cast<QKeyEvent*>(event));
+        // Typed characters only: a short-cut has no code here, and the text a
+        // paste brings is the PresetValidator's to judge.
         for (QLineEdit* edit : CHANNEL_USBn)
             if (watched == edit && key != 0 && !StationBook::presetKeyPress(key))
                 return true;
